SetQuitDeadline spells out the same cleanup twice, once for a failure to set up the pipe's descriptors and once for a failure to start the thread. State that cleanup in one place, so the two failure paths cannot drift apart. What callers get must not change.

Once the pipe is open, SetQuitDeadline can still fail in two ways: one of the fcntl calls fails, or rc is non-zero after the thread setup. Both branches do the same work. They store the system's text in *reason, close both ends of the pipe, set both members of watch.pipe back to -1 and return false. The only difference is where the error number comes from, errno in the first branch and rc in the second. If someone later adds a step to the cleanup, it is easy to change one branch and miss the other, which could leave a descriptor open or a stale number in watch.pipe.

I put the shared steps into a local lambda, giveUp, that takes the error number and returns false, so each failing branch becomes a single return. A function at file level would also work, but only SetQuitDeadline needs these steps, and a lambda can capture reason instead of having it passed each time. The branch for a failed pipe call stays as it is, because it has no open descriptors to close. For the same reason giveUp is defined only after that branch.

The order of the steps matters for errno, because close may overwrite it. Passing errno as an argument copies its value before giveUp runs, and the text is still built before the first close. The pthread functions return their error instead of setting errno, so the second branch has to keep passing rc.

Suppose the pipe is descriptors 3 and 4 and the thread setup leaves rc at EAGAIN. Today *reason becomes the text for EAGAIN, 3 and 4 are closed, both members become -1 and the result is false. With giveUp(rc) the outcome is the same, and an fcntl failure with EBADF likewise still gives the text for EBADF. A test should pin down the false result, the non-empty reason and the closed descriptors when the thread cannot start. The fcntl failure is probably hard to provoke from outside. The caller in poll/driver.cpp only tests the result and passes its own reason string, so it needs no change.

@@ -70,15 +70,19 @@
     watch.pipe[0] = watch.pipe[1] = -1;
     return false;
   }
+  // A failure from here on: tells the system's reason and takes the pipe down.
+  const auto giveUp = [reason](int error) {
+    *reason = std::strerror(error);
+    close(watch.pipe[0]);
+    close(watch.pipe[1]);
+    watch.pipe[0] = watch.pipe[1] = -1;
+    return false;
+  };
   // The handler must never wait on a full pipe; the watchdog waits on its end.
   const int flags = fcntl(watch.pipe[1], F_GETFL);
   if (flags < 0 || fcntl(watch.pipe[1], F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(watch.pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
       fcntl(watch.pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
-    *reason = std::strerror(errno);
-    close(watch.pipe[0]);
-    close(watch.pipe[1]);
-    watch.pipe[0] = watch.pipe[1] = -1;
-    return false;
+    return giveUp(errno);
   }
   watch.deadlineMs = deadlineMs;
   watch.last = last;
@@ -102,13 +106,7 @@
     }
     pthread_attr_destroy(&attributes);
   }
-  if (rc != 0) {
-    *reason = std::strerror(rc);
-    close(watch.pipe[0]);
-    close(watch.pipe[1]);
-    watch.pipe[0] = watch.pipe[1] = -1;
-    return false;
-  }
+  if (rc != 0) return giveUp(rc);
   return true;
 }
 
